While a stretch of a file plays in a loop, the published position is wrong from the second pass on: it climbs past the end of the stretch, although the sound has gone back to its start. The next pass is also queued only after the previous one has reported its end, so a short silence can fall between passes. When a loop plays at a steady rate, the position should return to the start of the stretch with each pass, and the following pass should already be waiting when one ends. Playing a stretch once must behave as it does now.

A loop goes wrong in two places that belong together. In tick(), the position is m_segmentStart plus the played time multiplied by m_rate, with no regard for m_loop. In segmentFinished(), the next pass is scheduled only when the completion of the previous one comes back. The first makes the position wrong, and the second can leave a hole in the sound.

The position error follows from what playerTime() measures. It gives the seconds of output since play(), and scheduling another pass does not reset it. On the first pass, the sum in tick() is right. On the second pass, the played time already contains a whole pass, so the sum lands beyond the end of the stretch and keeps growing for as long as the loop runs.

The hole comes from how completions travel. They arrive as queued calls on the application's thread, while the samples are taken on the audio thread. Between the last frame of one pass and the call to scheduleSegment() in segmentFinished(), the queue is empty. Whatever the output renders in that interval is probably silence, and its length depends on how busy the user-interface thread is.

The two faults interact, so I do not want to mend only the position. The player node advances its time even while its queue is empty. If I folded the played time into the stretch and left the holes in place, each hole would push the position a little further ahead of the sound, and the error would add up over the passes. With passes queued back to back, the played time and the file position keep step.

So play() queues some passes in advance when loop is set, and segmentFinished() keeps adding one pass per completion as it does today. Each completion removes one pass from the front and puts one at the back, so the number of queued passes stays constant. All of them carry the same generation, because m_generation is incremented once before the first scheduleSegment() call.

One spare pass is enough for a long stretch but not for a very short one, because a single late call on the user-interface thread could outlast it. I therefore size the reserve by time: waitingPasses() returns as many passes as it takes to cover kLoopLead, which is 0.25 s of the file. At rate 2, that reserve lasts half as long in real time, which should still be ample for a queued call.

The number needs an upper bound, since a stretch of a few frames would otherwise ask for thousands of passes. I cap it at 16 waiting passes. Stretches shorter than about 16 ms then get less than the full 0.25 s, but they still have far more in reserve than today. The passes share the file's samples through a shared pointer, so a waiting pass costs little memory.

For the position, I take the remainder of the elapsed file time over the length of one pass. That length has to be the one that is really played. Since play() drops fractions when it converts seconds to frames, the frame count divided by the sample rate is more exact than end minus start. The difference is below one frame per pass, but over a long loop it would add up.

To get the same count in both places, I move the conversion into framesOf(), which play() and tick() both use. In tick(), I take the sample rate from the graph and not from m_file, because setFile() may replace the loaded file while a loop goes on with the old one. The graph was started at the rate of the file that is playing, so its sampleRate() is the right one.

I also consider restarting the player for every pass, so that the played time would begin at zero again. That would keep tick() as it is, but stopping the node empties its queue, so the hole between passes would become certain. Remembering the played time at the start of each pass would need another member in the class and would still leave the silence.

Take a loop from 0.5 to 1.25 s at 16000 Hz and rate 1. One pass is 12000 frames, or 0.75 s. After 1.0 s of output, the present sum gives 1.5, which is a quarter of a second past the end. With the remainder, 1.0 becomes 0.25 and the position is 0.75. The reserve is 4000 frames, so one waiting pass covers it and play() schedules two segments in place of one.

A loop from 0 to 0.1 s has passes of 1600 frames, so it gets three waiting passes. After 0.25 s of output, today's position is 0.25, and the new one is about 0.05. A stretch of less than one frame gives a count of 0. Both helpers test for that before they divide: no extra pass is queued and the elapsed time is left unfolded, so this case goes on as it does now.

On the first pass, the elapsed time is smaller than the pass length, and fmod returns it unchanged, so those positions are the same as before. When the elapsed time equals exactly one pass, the position is the start of the stretch. Without loop, play() schedules a single segment and tick() skips the remainder. A rate change in the middle of playback still rescales all the played time, as the present multiplication does, so a loop's position is only dependable at a steady rate.

A test should play a loop, render more than one pass without letting queued calls run, and check that the second pass follows the first directly. It should then tick and expect a position inside the stretch, for instance 0.75 in the case above. Another should play the same range once and see one segment and an unfolded position. Stopping a loop now brings back several late completions, and the generation check in segmentFinished() has to ignore them all, so that deserves a check as well.

@@ -1,19 +1,70 @@
 /*
  * Plays stretches of the loaded file through a PlaybackGraph that is made on the first play and
  * then kept. play() clamps the range, schedules it as one segment and starts a ticker that
- * publishes the position. The segment's completion comes back to segmentFinished(), which
- * schedules it again for a loop or ends the playback. m_generation ties each completion to its
+ * publishes the position. For a loop it schedules the segment several times over, so that the
+ * next pass is already waiting when one ends, and the position starts over with each pass. A
+ * segment's completion comes back to segmentFinished(), which puts one more pass at the end of
+ * the queue for a loop or ends the playback. m_generation ties each completion to its
  * playback, so it must change before a new segment is scheduled and whenever one is stopped. The
  * setters emit their signal only when the value differs.
  */
 #include "app/audio/AudioPlayer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 #include <QPointer>
 #include <QVariantList>
 
 #include "app/audio/PositionTicker.h"
 
 namespace quendal {
+
+namespace {
+
+// Seconds of the file that a loop keeps queued behind the pass that is playing. Completions reach
+// the user-interface thread as queued calls, so this is how late such a call may come (at rate 1)
+// before the loop runs dry.
+constexpr double kLoopLead = 0.25;
+// Keeps a loop of a few frames from filling the queue with thousands of passes.
+constexpr int kMaxWaitingPasses = 16;
+
+struct FrameSpan {
+    std::int64_t first = 0;
+    std::uint32_t count = 0;
+};
+
+// Seconds become whole frames, fractions dropped: 0.5 to 1.25 s at 16000 Hz starts at frame
+// 8000 and runs for 12000 frames.
+FrameSpan framesOf(const AudioPlayer::TimeRange &range, int sampleRate)
+{
+    const double rate = sampleRate;
+    return FrameSpan{static_cast<std::int64_t>(range.start * rate),
+                     static_cast<std::uint32_t>((range.end - range.start) * rate)};
+}
+
+// How many passes of `count` frames wait behind the first one of a loop: enough to cover
+// kLoopLead, so one for a pass of 0.75 s and three for a pass of 0.1 s.
+int waitingPasses(std::uint32_t count, int sampleRate)
+{
+    // A range shorter than one frame has nothing to repeat ahead of time.
+    if (count == 0)
+        return 0;
+    const double passes = std::ceil(kLoopLead * sampleRate / count);
+    return static_cast<int>(std::min(passes, static_cast<double>(kMaxWaitingPasses)));
+}
+
+// Folds the file time played since the start of a loop into one pass of `count` frames: 1 s into
+// a loop of 0.75 s is 0.25 s into its second pass.
+double offsetInPass(double elapsed, std::uint32_t count, int sampleRate)
+{
+    if (count == 0)
+        return elapsed;
+    return std::fmod(elapsed, static_cast<double>(count) / sampleRate);
+}
+
+} // namespace
 
 AudioPlayer::AudioPlayer(std::shared_ptr<AudioOutput> output, Scheduler &scheduler, QObject *parent)
     : QObject(parent), m_output(std::move(output)), m_scheduler(scheduler)
@@ -65,13 +116,14 @@
     PlaybackGraph &graph = ensureGraph();
     if (!graph.start(m_file->sampleRate))
         return;
-    const double rate = m_file->sampleRate;
-    // Seconds become whole frames, fractions dropped: 0.5 to 1.25 s at 16000 Hz starts at frame
-    // 8000 and runs for 12000 frames.
-    const auto startFrame = static_cast<std::int64_t>(start * rate);
-    const auto count = static_cast<std::uint32_t>((end - start) * rate);
+    const FrameSpan span = framesOf(TimeRange{start, end}, m_file->sampleRate);
     ++m_generation;
-    scheduleSegment(m_file, startFrame, count);
+    scheduleSegment(m_file, span.first, span.count);
+    if (loop) {
+        // The passes share one generation, so the completion of each is accepted and adds another.
+        for (int waiting = waitingPasses(span.count, m_file->sampleRate); waiting > 0; --waiting)
+            scheduleSegment(m_file, span.first, span.count);
+    }
     setSegmentStart(start);
     graph.play();
     setIsPlaying(true);
@@ -100,7 +152,9 @@
     if (generation != m_generation)
         return;
     if (m_loop && m_graph->isPlaying()) {
-        // The generation stays the same, so the completion of this repeat is accepted too.
+        // One pass has left the front of the queue, so one joins at the back and the number of
+        // waiting passes stays as play() chose it. The generation stays the same, so the
+        // completion of this repeat is accepted too.
         scheduleSegment(file, startFrame, count);
         return;
     }
@@ -128,7 +182,14 @@
         return;
     // Played time is scaled by the rate to get file time: 3 s played at rate 0.5 from a segment
     // start of 2 s gives 3.5 s.
-    setCurrentTime(m_segmentStart + *played * static_cast<double>(m_rate));
+    double offset = *played * static_cast<double>(m_rate);
+    // The player's time runs on through all passes of a loop. The sample rate comes from the graph
+    // because setFile() may have replaced m_file since the loop began.
+    if (m_loop && m_currentRange) {
+        const int sampleRate = m_graph->sampleRate();
+        offset = offsetInPass(offset, framesOf(*m_currentRange, sampleRate).count, sampleRate);
+    }
+    setCurrentTime(m_segmentStart + offset);
 }
 
 void AudioPlayer::stopTicker()
